Tidy the screen reading shared by the grab and by the wait that precedes it. GrabScreen and WaitWhileScreenShows each decide separately, in different ways, whether to read the desktop or the screen a test has put in its place, and each path spells out its own copy of a screen area. WaitWhileScreenShows also works out the rectangle around its pixels inline, in a different rectangle type from the grab. State each of these once, so that the wait and the grab cannot drift apart in what they read. Results, errors and waiting times must stay as they are.

Two public functions read the screen here. GrabScreen copies an area into a bitmap, and WaitWhileScreenShows repeatedly looks at a few pixels until at least one of them has changed or the limit has passed. The wait is only useful if it looks at the same screen that the following grab reads. At present that agreement rests on two separate pieces of code happening to say the same thing.

The first repetition is the choice of source. GrabScreen tests screenStandIn, calls GrabFrom with it and returns early, or else makes a DesktopScreen on the stack and calls GrabFrom a second time. WaitWhileScreenShows declares an empty std::unique_ptr, copies screenStandIn into a pointer, and when that is null assigns a heap-allocated DesktopScreen within a nested expression. Both express one rule: use the stand-in if there is one, otherwise hold the desktop's DC for as long as the reading lasts.

The second repetition is the copy itself. GrabFrom and ScreenShowsAll both call BitBlt with destination 0, 0, a width and height, the screen's DC, a left and top, and SRCCOPY. They differ in the destination DC and in what they do on refusal: GrabFrom throws fw::Error with "Cannot copy the screen area", while ScreenShowsAll returns false so that the grab goes ahead. That difference is deliberate and has to survive, so the shared part should report success or failure and leave the reaction to its caller.

For the source I introduce a small class, CurrentScreen, which reads screenStandIn once in its constructor and, when it is null, creates a DesktopScreen in a std::optional member. Its Get returns a ScreenSource reference. A plain function returning a reference would not do, because someone has to own the desktop's DC while it is used. Returning a unique_ptr would not fit the stand-in either, since the test owns that object and it must not be deleted here.

I prefer std::optional to keeping std::unique_ptr because the object's lifetime is exactly the scope of the holder, and nothing needs the heap. The holder keeps a pointer to the chosen source instead of consulting screenStandIn on each Get. This matches the present wait, which also picks its source once before the loop and uses it for every look. Because DesktopScreen owns a WindowDc, which cannot be copied, the holder cannot be copied either, so its pointer cannot end up referring to another object's optional.

For the copy I add CopyArea, which takes the destination DC, the source and a base::IntRect and returns a bool. GrabFrom still throws when it is false, and ScreenShowsAll still returns false. I leave GrabFrom as a function of its own: it receives a ScreenSource and describes the steps of one grab, and now it has a single call instead of two.

The rectangle type follows from that. The wait builds a RECT and ScreenShowsAll subtracts its edges by hand, whereas the grab already uses base::IntRect with Width and Height. Both types have exclusive right and bottom edges, so moving the wait to IntRect changes no arithmetic. ScreenPixel holds its coordinates as int, so the std::min<LONG> and std::max<LONG> calls become their int forms. I keep the explicit template argument, which also stays safe if the min and max macros of windows.h are in effect.

Computing the bounds moves into BoundsOf. It requires at least one pixel because it starts from the first one. The existing early return for an empty list in WaitWhileScreenShows therefore stays ahead of the call, and it also stays ahead of the holder, so a wait for nothing still opens no DC. I compute the bounds once before the loop, as today, and pass them to each look, because the pixel list does not change during the wait.

Take two pixels at (10, 20) and (14, 18). The present loop starts with the rectangle 10, 20, 11, 21 and ends with left 10, top 18, right 15, bottom 21, so ScreenShowsAll works with a width of 5 and a height of 3. BoundsOf starts and ends with the same values, and Width and Height give the same 5 and 3. The pixel at (14, 18) is still read at index 0 * 5 + 4, and the copy still starts at screen position 10, 18. Coordinates left of or above the primary monitor, which can be negative, pass through the same min and max.

For a grab with a frame at 100, 80 of 336 by 192, CaptureRect takes 6 pixels off each side and gives an area of 324 by 180 at 106, 86. Under the present code this reaches BitBlt through one of two GrabFrom calls; afterwards it reaches the same BitBlt arguments through CopyArea. If the desktop's DC cannot be had, constructing DesktopScreen throws fw::OutOfResources as before, now from inside the holder's constructor. In GrabScreen that still happens before the bitmap is touched.

The order of events in the wait also matters. The desktop is opened before GetTickCount is called for the start, so opening it does not count against limitMs, and I keep that order. The limit check and MsgWaitForMultipleObjects are not involved. With std::unique_ptr gone from this file, the include of memory gives way to optional.

The behaviour is meant to be identical, so the existing grab tests should pass unchanged. What deserves pinning down is that both functions honour the same stand-in: with one in place whose pixels do not match, the wait should return without using up its limit, and with one that refuses to be copied, the wait should return while the grab throws its error. A pixel list given out of order, such as the pair above, would cover the bounds.

@@ -1,7 +1,7 @@
 #include "capture/ScreenGrab.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -37,6 +37,25 @@
     fw::WindowDc dc_;
 };
 
+// The screen that is read now: the stand-in when there is one, otherwise the desktop, whose DC
+// is held for this object's lifetime.
+class CurrentScreen {
+public:
+    CurrentScreen() : source_(screenStandIn) {
+        if (!source_) source_ = &desktop_.emplace();
+    }
+    ScreenSource& Get() { return *source_; }
+
+private:
+    std::optional<DesktopScreen> desktop_;
+    ScreenSource* source_;
+};
+
+// Copies the screen area to the top left corner of `target`; false when the system refuses.
+bool CopyArea(HDC target, ScreenSource& screen, const base::IntRect& area) {
+    return ::BitBlt(target, 0, 0, area.Width(), area.Height(), screen.Dc(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
 void GrabFrom(ScreenSource& screen, fw::Bitmap& bitmap, const base::IntRect& area) {
     bitmap.SetSize(area.Width(), area.Height(), screen.Dc());
     if (bitmap.Empty()) return;  // a frame below 13 px has nothing inside its band
@@ -44,13 +63,26 @@
     // Whatever lies outside the screen comes back as the screen copy yields it: the area is
     // neither clipped nor filled. A refused copy would leave the bitmap's earlier pixels (with
     // a spare, an earlier picture) in place of a new one: it is an error.
-    if (!::BitBlt(bitmap.Dc(), 0, 0, area.Width(), area.Height(), screen.Dc(), area.left, area.top, SRCCOPY))
+    if (!CopyArea(bitmap.Dc(), screen, area))
         throw fw::Error(L"Cannot copy the screen area");
 }
 
+// The smallest rectangle that holds all the pixels, of which there is at least one.
+base::IntRect BoundsOf(const std::vector<ScreenPixel>& pixels) {
+    const ScreenPixel& first = pixels.front();
+    base::IntRect bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const ScreenPixel& p : pixels) {
+        bounds.left = std::min<int>(bounds.left, p.x);
+        bounds.top = std::min<int>(bounds.top, p.y);
+        bounds.right = std::max<int>(bounds.right, p.x + 1);
+        bounds.bottom = std::max<int>(bounds.bottom, p.y + 1);
+    }
+    return bounds;
+}
+
 // Whether the screen shows every one of the pixels (within `bounds`, which holds them all).
-bool ScreenShowsAll(ScreenSource& screen, const std::vector<ScreenPixel>& pixels, const RECT& bounds) {
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+bool ScreenShowsAll(ScreenSource& screen, const std::vector<ScreenPixel>& pixels, const base::IntRect& bounds) {
+    const int width = bounds.Width(), height = bounds.Height();
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -58,7 +90,7 @@
     fw::MemoryDc dc(::CreateCompatibleDC(screen.Dc()));
     if (!dib || !bits || !dc) return false;  // nothing to wait with: the grab goes ahead
     fw::SelectGuard select(dc.Get(), dib.Get());
-    if (!::BitBlt(dc.Get(), 0, 0, width, height, screen.Dc(), bounds.left, bounds.top, SRCCOPY)) return false;
+    if (!CopyArea(dc.Get(), screen, bounds)) return false;
     ::GdiFlush();
     const auto* row = static_cast<const uint32_t*>(bits);
     return std::all_of(pixels.begin(), pixels.end(), [&](const ScreenPixel& p) {
@@ -70,18 +102,10 @@
 
 void WaitWhileScreenShows(const std::vector<ScreenPixel>& pixels, DWORD limitMs) {
     if (pixels.empty()) return;
-    RECT bounds{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
-    for (const ScreenPixel& p : pixels) {
-        bounds.left = std::min<LONG>(bounds.left, p.x);
-        bounds.top = std::min<LONG>(bounds.top, p.y);
-        bounds.right = std::max<LONG>(bounds.right, p.x + 1);
-        bounds.bottom = std::max<LONG>(bounds.bottom, p.y + 1);
-    }
-    std::unique_ptr<DesktopScreen> desktop;
-    ScreenSource* screen = screenStandIn;
-    if (!screen) screen = (desktop = std::make_unique<DesktopScreen>()).get();
+    const base::IntRect bounds = BoundsOf(pixels);
+    CurrentScreen screen;
     const DWORD start = ::GetTickCount();
-    while (ScreenShowsAll(*screen, pixels, bounds)) {
+    while (ScreenShowsAll(screen.Get(), pixels, bounds)) {
         const DWORD gone = ::GetTickCount() - start;
         if (gone >= limitMs) return;
         // A wait for input lets the system do its work for this thread's windows (under Wine,
@@ -92,12 +116,8 @@
 
 void GrabScreen(fw::Bitmap& bitmap, int left, int top, int width, int height) {
     const base::IntRect area = base::CaptureRect(left, top, width, height);
-    if (screenStandIn) {
-        GrabFrom(*screenStandIn, bitmap, area);
-        return;
-    }
-    DesktopScreen screen;
-    GrabFrom(screen, bitmap, area);
+    CurrentScreen screen;
+    GrabFrom(screen.Get(), bitmap, area);
 }
 
 void GrabScreenInto(fw::Bitmap& picture, fw::Bitmap& spare, int left, int top, int width, int height) {
